When one of the encoder tests fails, the report says too little to find the fault. A wrong byte is reported by its index alone, without the group or the neighbouring bytes, although a digit shifted by half a byte only shows in context. The parameter of a failing case is printed as raw memory. In the whole-frame test, a wrong length or id does not say which frame it belongs to. A case that lists a byte index outside its frame reads out of bounds instead of failing. Please make these failures readable, and keep the existing checks.

The parameterized test encodes a frame, asserts that its length equals wm918::DataBytes(frame.id), and then compares the listed bytes. The text attached to a mismatch is just "byte " and the index. The encoder packs decimal digits two to a byte, so a typical fault is a run of digits that starts half a byte too early or too late. One wrong value does not reveal that, but the bytes around it do. The report therefore needs the group id and all the data, and the natural notation is two hexadecimal digits per byte, because that is how the packed digits read directly.

The second weakness is in the indexing itself. The comment says that the length assertion keeps the indexing inside the frame, but it only ties the frame to its own group. Nothing relates b.index to that length. An entry with index 0 computes b.index - 1 as -1, which becomes a huge std::size_t, and operator[] on the vector then has undefined behaviour. The same happens at the other end: a rain frame is 14 bytes on the wire, so it has 12 data bytes, and an entry for byte 13 reads one past the end. Such a typo may crash the whole test program or, worse, compare against whatever lies there.

I want the index checked per entry, with both bounds asserted before the access. With the new assertions, index 0 fails ASSERT_GE with the text "the case lists byte 0, but bytes count from 1", and index 13 in the rain group fails ASSERT_LE with "the case lists byte 13 of 12". Index 12 still passes, since the upper bound is inclusive for a 1-based index. Using frame.data.at() would also avoid the bad read, but it reports a generic std::out_of_range exception, which says nothing about the case being at fault. These checks are fatal because a wrong index is an error in the case itself, whereas the value comparison stays an EXPECT_EQ so that several wrong bytes are still reported together.

For the context I prefer SCOPED_TRACE to a longer message on each comparison. A trace set before the length assertion covers that assertion, both index checks and every byte comparison, so no one has to remember to repeat it. Suppose a temperature frame should hold 0x30 in byte 17 and holds 0x03. Today the report gives the two values and "byte 17". With the trace it also gives "group 9F, data " followed by the entire data in order, where the swapped digits can be read together with their neighbours.

EncodingCase has no stream operator, and it contains a std::function, so googletest falls back to a byte dump of the object when it prints the parameter. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and is the library's own hook for this. Printing the name is enough, because it identifies the case and the trace supplies the data. It takes a std::ostream pointer, so I include <ostream> explicitly.

The whole-frame loop has a similar gap. Only the checksum comparison names the group, while the length assertion and the id comparison do not. The length assertion is also fatal, so a reader is left with two numbers and has to look them up in lengths. A trace with the position in frames and the wire bytes serves all three checks. If frames[2] came out with 30 bytes instead of 31, the report would name frames[2] and show what was sent. The checksum message then no longer needs the group number and can say what is being compared.

The hexadecimal formatting is needed in both tests, so it belongs in one small helper that takes a vector of bytes. A single id can be passed as a braced list. An empty vector gives an empty string, which is an acceptable thing to see after "data " if an encoder returns nothing. In that situation the id could also be one for which DataBytes gives 0, so the length assertion would pass, and the new upper bound is what stops the access.

No expected value changes, and the encoder is not touched. The bounds should hold for the existing cases, since their listed bytes are probably all within their groups, and a normal run confirms that. I see no need for a test of the helper itself, but it is worth breaking one expected value and one index locally, to check that both reports read as intended.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
   std::vector<ExpectedByte> bytes;
 };
 
+// Two hexadecimal digits for each byte, so that a failure shows the packed digits as they are sent.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Found by googletest, which would otherwise print the parameter of a failed case as raw memory.
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
 class Encoding : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(Encoding, PutsTheDigitsWhereTheStationDoes) {
@@ -35,9 +51,16 @@
   Readings readings;
   c.set(readings);
   const Frame frame = c.encode(readings);
-  // Stops the test on a wrong length, so the indexing below stays inside the frame.
-  ASSERT_EQ(static_cast<int>(frame.data.size()), wm918::DataBytes(frame.id));
+  // The whole frame goes with every failure below: a digit shifted by half a byte is easier to see
+  // among its neighbours than in one wrong value.
+  SCOPED_TRACE("group " + Hex({frame.id}) + ", data " + Hex(frame.data));
+  const int size = static_cast<int>(frame.data.size());
+  // Stops the test on a wrong length, since the bytes may then sit at other indices.
+  ASSERT_EQ(size, wm918::DataBytes(frame.id));
   for (const ExpectedByte& b : c.bytes) {
+    // An index outside the frame is a mistake in the case, and must not become a stray read.
+    ASSERT_GE(b.index, 1) << "the case lists byte " << b.index << ", but bytes count from 1";
+    ASSERT_LE(b.index, size) << "the case lists byte " << b.index << " of " << size;
     EXPECT_EQ(frame.data[static_cast<std::size_t>(b.index - 1)], b.value) << "byte " << b.index;
   }
 }
@@ -178,12 +201,14 @@
   const int lengths[] = {35, 34, 31, 14, 27};
   for (int g = 0; g < 5; ++g) {
     const std::vector<std::uint8_t> wire = frames[static_cast<std::size_t>(g)].Wire();
-    ASSERT_EQ(static_cast<int>(wire.size()), lengths[g]);
-    EXPECT_EQ(wire.front(), ids[g]);
+    // Tells which of the five frames a failure is about, whichever check it comes from.
+    SCOPED_TRACE("frames[" + std::to_string(g) + "], wire " + Hex(wire));
+    ASSERT_EQ(static_cast<int>(wire.size()), lengths[g]) << "bytes on the wire";
+    EXPECT_EQ(wire.front(), ids[g]) << "group id";
     unsigned sum = 0;
     // Leaves out the last byte, which is the checksum being verified; the id is part of the sum.
     for (std::size_t i = 0; i + 1 < wire.size(); ++i) sum += wire[i];
-    EXPECT_EQ(wire.back(), sum % 256) << "group " << g;
+    EXPECT_EQ(wire.back(), sum % 256) << "checksum over the id and the data";
   }
   // An id that belongs to no group has a length of 0.
   EXPECT_EQ(wm918::DataBytes(0x00), 0);
